The import sheet's list tests check which chats a search leaves, but not the row positions that `filteredRows()` reports. Those positions index the whole listing, and a row's detail line is looked up by the same position, so a mix-up between listing position, shown position and chat id could pair a row with the wrong conversation unnoticed. Please have the list tests pin the rows down for searches, for selection, for ids that differ from positions, for listings that grow or shrink, and while contact names are still loading. Existing checks must stay, and the program must not change.

The sheet's model offers two views of a search result. `filteredMessagesChats()` returns the matching candidates by value, and `filteredRows()` returns their positions in `messagesChats()`, in list order. The search test compares only the first view, through `ids(m_sheet->filteredMessagesChats())`. The position view is documented in the model's header, yet the search and selection checks never ask for it.

That matters because the two views can be misused in different ways. A candidate carries its own id, title and count, so it cannot be paired with another chat's data. A row is only a number, and it means something only if everyone agrees that it counts from zero over the whole listing. `chatDetailLine` takes such a number too, and the present test touches that convention once, with `chatDetailLine(2)`.

The implementation probably derives the filtered chats from the filtered rows, so some row errors would already surface through the ids. I do not want to rely on that. If the two were ever computed separately, or the rows were renumbered over the shown chats only, the present checks on ids could all pass while a reader of rows got the wrong conversation.

The query "sms" over the three prepared chats shows the gap. Today the loop checks that the ids are 2 alone and that selecting the filtered chats is enabled, and it says nothing about the row. With the new checks the row must be 1, and `chatDetailLine` at that row must contain "1,234 messages". A row of 0, which would be the position among the shown chats, would now fail.

For the table of queries I add one comparison: the ids reached through `filteredRows()` and `messagesChats()` must equal the same expected list. A small helper, `idsAtFilteredRows`, does the lookup as a caller working by position would. This reuses every query already in the table, including the ones that find nothing, without a second column of expectations that would have to be kept in step.

The three prepared chats have a weakness for this purpose, because their ids are 1, 2 and 3 in listing order. A row is therefore always the id minus one, and a confusion that happened to compensate for that offset would stay hidden. I want a listing whose ids are unrelated to positions, so the first new test uses ids 30, 10 and 20, with message counts 3, 5 and 7.

In that listing, "walk" must give rows 0 and 2, and "birch" must give row 1. The query "5 messages" must also give row 1, because detail lines are searched. The query "30" must give no row: it is an id, and the searched texts are the title, participants, detail line and service. For each shown row the test also requires the detail line to contain the count of the candidate at that position, which ties the two position-based accessors together.

I check the detail lines with `contains` and `chatMessageCountText` rather than by whole text. The exact date wording is not what these checks are about, and the existing comparison with "No dates • 0 messages" keeps the full format for an undated chat. A substring with the count is enough to tell which chat the line belongs to, since the three counts differ.

Selection works with ids, not rows, so it belongs in the same test. After searching for "walk", `selectFilteredChats()` must select 30 and 20, not 0 and 2. Toggling the id found at the last shown row must then leave 30 alone. Single scope is set first because it starts with nothing selected, which lets the test compare the whole set.

Rows are also only valid for the listing they were computed from. The second new test loads listings of 130, 12, 11 and 121 chats in turn and searches each for "chat 12". With 130 chats the match is chat 12 and chats 120 to 129, so the rows are 11 and 119 to 128. With 12 chats only row 11 remains, with 11 chats there is none, and with 121 chats the rows are 11, 119 and 120. Going from long to short would expose positions left over from the longer listing.

One point I deliberately leave open is whether the search text survives a new listing. The header suggests it does, but nothing states it as a promise. The test therefore clears the text after every listing, checks that each position is present, and then sets the query again. The expectations hold whichever way the model treats the old text, so the test does not turn an assumption into a requirement.

The existing selection test gains three checks on rows. Searching for "b" must show rows 0 and 1 while the hidden chat stays selected. When nothing matches, the rows must be empty with all three chats still selected, and clearing the text must bring back all three positions. The summary texts already count these states, and the new checks say which rows the counts stand for.

The prompt test already loads listings of 500, 0, 199 and 200 chats without a search, so it is a cheap place to require exactly the positions from zero up to the count, and none after the final empty listing. The list area test gets the same check for its three chats. The rows must exist while the area is `loadingContactNames` and be unchanged once it becomes `list`, because the wait concerns the names and not the listing. A second helper, `everyRow`, builds the expected positions.

I considered giving the query table an explicit column of rows instead of the id lookup, but it would repeat the ids shifted by one. I also considered counting `rowsChanged` emissions. The header says when that signal is meant to fire but not how many times, so a count would probably fix an implementation detail. Nothing outside the tests has to change, and the opening comment of the file should mention the rows as part of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the sheet's list side over fake services: search matching, selection kept across
- * filtering, prompts and summaries by scope and list size, the primary button, the list area's
+ * Tests the sheet's list side over fake services: search matching, the filtered rows as positions
+ * in the listing, selection kept across filtering, prompts and summaries by scope and list size,
+ * the primary button, the list area's
  * states, the static count and title helpers, and display titles and avatars with contacts names
  * on. Each listing is driven by finishing m_services->listings.last() with prepared chats and then
  * waiting for loading to end.
@@ -20,6 +21,24 @@
     for (const MessagesChatCandidate& chat : chats)
         result.append(chat.id);
     return result;
+}
+
+// The ids reached through the filtered rows, looked up by position in the whole listing.
+QList<qint64> idsAtFilteredRows(const ImportSheetModel& sheet)
+{
+    QList<qint64> result;
+    for (qsizetype row : sheet.filteredRows())
+        result.append(sheet.messagesChats().at(row).id);
+    return result;
+}
+
+// Positions 0 to count - 1: the filtered rows when no search hides a chat.
+QList<qsizetype> everyRow(qsizetype count)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
 }
 
 // Ids run from 1 to count, titled "Chat N", with every other field left at its default.
@@ -60,11 +79,17 @@
         SCOPED_TRACE(query.toStdString());
         m_sheet->setMessagesSearchText(query);
         EXPECT_EQ(ids(m_sheet->filteredMessagesChats()), entry.expected);
+        EXPECT_EQ(idsAtFilteredRows(*m_sheet), entry.expected);
         EXPECT_EQ(m_sheet->isSelectFilteredEnabled(), !entry.expected.isEmpty());
     }
     // The argument is a position in the listing: the third chat, which has no dates and no
-    // messages.
+    // messages. The last query shows no row, which does not matter here.
     EXPECT_EQ(m_sheet->chatDetailLine(2), QStringLiteral("No dates • 0 messages"));
+
+    // The only row shown for "sms" keeps its listing position, and its detail line is found there.
+    m_sheet->setMessagesSearchText(QStringLiteral("sms"));
+    ASSERT_EQ(m_sheet->filteredRows(), QList<qsizetype>({1}));
+    EXPECT_TRUE(m_sheet->chatDetailLine(m_sheet->filteredRows().first()).contains(QStringLiteral("1,234 messages")));
 }
 
 TEST_F(ImportSheetListTest, SelectionSurvivesTheSearchAndCountsHiddenRows)
@@ -81,6 +106,7 @@
     m_sheet->toggleSelection(3);
     m_sheet->selectFilteredChats();
     EXPECT_EQ(m_sheet->selectionSummary(), QStringLiteral("2 shown • 3 available • 3 selected"));
+    EXPECT_EQ(m_sheet->filteredRows(), QList<qsizetype>({0, 1}));
     m_sheet->toggleSelection(1);
     // Deselecting chat 1 leaves 2 and 3, in that import order.
     EXPECT_EQ(m_sheet->selectedChatIDsInImportOrder(), QList<qint64>({2, 3}));
@@ -94,6 +120,74 @@
     // With no chat shown, selecting the filtered chats is disabled, but selecting all still works.
     EXPECT_FALSE(m_sheet->isSelectFilteredEnabled());
     EXPECT_TRUE(m_sheet->isSelectAllEnabled());
+    EXPECT_TRUE(m_sheet->filteredRows().isEmpty());
+    EXPECT_EQ(m_sheet->selectedMessagesChatIDs().size(), 3) << "hidden rows stay selected";
+    m_sheet->setMessagesSearchText(QString());
+    EXPECT_EQ(m_sheet->filteredRows(), everyRow(3));
+}
+
+// The ids are neither positions nor in ascending order, so a row taken for an id, or for a position
+// among the shown chats, gives a wrong answer here.
+TEST_F(ImportSheetListTest, FilteredRowsAreListingPositionsNotIds)
+{
+    // Single scope starts with nothing selected, so the selection can be compared as a whole.
+    m_sheet->setImportMode(MessagesImportMode::single);
+    appearWith({chat(30, QStringLiteral("Ash walk"), {}, std::nullopt, {}, {}, 3),
+                chat(10, QStringLiteral("Birch lane"), {}, std::nullopt, {}, {}, 5),
+                chat(20, QStringLiteral("Cedar walk"), {}, std::nullopt, {}, {}, 7)});
+    const struct {
+        const char16_t* query;
+        QList<qsizetype> rows;
+    } cases[] = {
+        {u"", {0, 1, 2}}, {u"walk", {0, 2}},    {u"birch", {1}},
+        {u"cedar", {2}},  {u"5 messages", {1}}, {u"30", {}}, // ids are not searched
+    };
+    for (const auto& entry : cases) {
+        const QString query = QString::fromUtf16(entry.query);
+        SCOPED_TRACE(query.toStdString());
+        m_sheet->setMessagesSearchText(query);
+        EXPECT_EQ(m_sheet->filteredRows(), entry.rows);
+        EXPECT_EQ(idsAtFilteredRows(*m_sheet), ids(m_sheet->filteredMessagesChats()));
+        // Each chat has its own message count, which tells whose detail line it is.
+        for (qsizetype row : m_sheet->filteredRows()) {
+            const QString count = ImportSheetModel::chatMessageCountText(m_sheet->messagesChats().at(row).messageCount);
+            EXPECT_TRUE(m_sheet->chatDetailLine(row).contains(count)) << m_sheet->chatDetailLine(row).toStdString();
+        }
+    }
+
+    // Selecting the shown rows selects their chats' ids.
+    m_sheet->setMessagesSearchText(QStringLiteral("walk"));
+    m_sheet->selectFilteredChats();
+    EXPECT_EQ(m_sheet->selectedMessagesChatIDs(), QSet<qint64>({30, 20}));
+    ASSERT_EQ(m_sheet->filteredRows().size(), 2);
+    m_sheet->toggleSelection(m_sheet->messagesChats().at(m_sheet->filteredRows().last()).id);
+    EXPECT_EQ(m_sheet->selectedMessagesChatIDs(), QSet<qint64>({30}));
+}
+
+// Listings that shrink and grow leave no positions of an earlier one behind. The search is set anew
+// after each listing, so the test does not depend on whether its text outlives one.
+TEST_F(ImportSheetListTest, FilteredRowsFollowTheLatestListing)
+{
+    const struct {
+        int listed;
+        QList<qsizetype> rows; // of the chats whose title holds "Chat 12"
+    } cases[] = {
+        {130, {11, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128}},
+        {12, {11}},
+        {11, {}},
+        {121, {11, 119, 120}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.listed);
+        m_sheet->loadMessagesChats(QStringLiteral("/m"), false);
+        m_services->listings.last().finish(manyChats(entry.listed));
+        ASSERT_TRUE(waitUntil([&] { return !m_sheet->isLoadingMessagesChats(); }));
+        ASSERT_EQ(m_sheet->messagesChats().size(), entry.listed);
+        m_sheet->setMessagesSearchText(QString());
+        EXPECT_EQ(m_sheet->filteredRows(), everyRow(entry.listed));
+        m_sheet->setMessagesSearchText(QStringLiteral("chat 12"));
+        EXPECT_EQ(m_sheet->filteredRows(), entry.rows);
+    }
 }
 
 // Single scope gives its prompt whatever the count. In all scope, the note about large libraries
@@ -117,6 +211,8 @@
         m_services->listings.last().finish(manyChats(entry.listed));
         ASSERT_TRUE(waitUntil([&] { return !m_sheet->isLoadingMessagesChats(); }));
         EXPECT_EQ(m_sheet->selectionPrompt(), QString::fromUtf16(entry.prompt)) << entry.listed;
+        // No search is set, so each listed chat has its row.
+        EXPECT_EQ(m_sheet->filteredRows(), everyRow(entry.listed)) << entry.listed;
     }
     // The last case left all scope with 200 listed chats, and they are all selected.
     EXPECT_EQ(m_sheet->selectionSummary(), QStringLiteral("200 shown • 200 available • 200 selected"));
@@ -125,6 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m_sheet->isLoadingMessagesChats(); }));
     // An empty listing replaces the counts with this sentence.
     EXPECT_EQ(m_sheet->selectionSummary(), QStringLiteral("No conversations found yet."));
+    EXPECT_TRUE(m_sheet->filteredRows().isEmpty());
 }
 
 TEST_F(ImportSheetListTest, PrimaryButtonTitleSymbolAndState)
@@ -194,8 +291,11 @@
     // With names on, the listing waits in this area until the sheet's contacts resolver has
     // refreshed.
     EXPECT_EQ(m_sheet->listArea(), Area::loadingContactNames);
+    // Only the names are awaited: the rows are there already and stay as they are.
+    EXPECT_EQ(m_sheet->filteredRows(), everyRow(3));
     ASSERT_TRUE(AppTestSupport::waitFor(m_sheet->contactsResolver().refresh(false, false)));
     EXPECT_EQ(m_sheet->listArea(), Area::list);
+    EXPECT_EQ(m_sheet->filteredRows(), everyRow(3));
 }
 
 TEST_F(ImportSheetListTest, CountsAndNamesOutOfTitles)
